When one of these on-screen window tests goes wrong, the outcome is hard to read and can spill over into other tests. A missing background picture gives no reason, and a repaint that never completes still hands back a partial picture. A dialog that cannot be created leaves the on-screen window factory set. A failed wait while the posting thread runs ends the whole test program. Make these failures say what was seen and stay inside the test that failed. What the tests check when everything works must stay the same.

These tests drive real windows on a display, so their failure paths matter more than usual: a missing display feature, a slow window manager or a broken skin package all show up here first. At present several of those paths either discard the reason or do damage beyond the test that failed. I want to improve only what happens on failure and leave the successful path as it is.

The most serious case is the test that posts from a second thread. It starts `poster`, whose loop runs until `refused` becomes true, and then asserts that more than 100 posts are accepted. A fatal assertion returns from the test body. At that point `poster` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait therefore ends the process, and the remaining tests never run. The second fatal assertion, which waits for `deleted` and `refused`, sits before `poster.join()` as well and has the same flaw.

Joining on the way out is not enough by itself. If the first wait fails because, say, only 40 posts are accepted, the dialog has not been closed, so its window probably still exists and nothing ever refuses a post. The loop would then never end, and a plain join would hang. The thread therefore needs a second reason to stop. I add an atomic `stop` beside `refused`, and the loop checks both.

A small guard class, `ThreadStopper`, sets that flag and joins the thread if it is still joinable. It is declared right after the thread, so it is destroyed before both the thread and the atomics that the lambda captures by reference. On success the explicit `poster.join()` still runs where it does today, and the guard then finds the thread no longer joinable. The later checks on the window table therefore keep their meaning: the posting is over before they run.

I consider `std::jthread`, which requests a stop and joins in its destructor. The headers already use a defaulted comparison operator, so the language version probably allows it. Library support still varies between toolchains, though, and the file uses `std::thread` already. A short guard needs nothing beyond the headers that are included now. Turning the assertions into non-fatal ones would also avoid the early return, but the test would then go on to close a dialog whose state is unknown.

The second leak between tests is the native window factory. Both dialog tests set it to `CreateGtkWindow`, assert that `Create` succeeds, and only afterwards set it back to `CreateHeadlessWindow`. When `Create` returns null, the assertion leaves the test before the reset, so the process-wide factory still makes GTK windows. Any later test that relies on the headless factory without setting it would then open real windows and fail for a reason that has nothing to do with it.

I move the three steps into one helper, `CreateOnScreen`, which keeps the result, resets the factory and only then reports. `TestWindow::OpenOnScreen` already works in this order, but it passes no parent and adds `WS_VISIBLE`. Using it here would change what the dialog tests create, so a separate helper that keeps the same zero arguments is safer. It returns an assertion result, so the failure text names the window title.

There is one trap in that helper. `SelfDeletingDialog` deletes itself in `OnFinalMessage`, and a creation that fails halfway may well go through that function. After `Create` returns null, the dialog may therefore no longer exist. The message uses only the title that was passed in and does not read `skin_file` or anything else from the object. For the same reason the helper does not try to delete the dialog.

`ScreenAfterPaint` has a quieter problem. It records a non-fatal failure, "no whole repaint", and then returns `screen` whatever the wait produced. Suppose the client area is 1094 by 516 and the last paint covers only 0,0,1094,40. The condition on `last_painted` stays false, but the capture itself succeeds, so the caller receives a non-null picture. The caller's check for a picture passes, and the pixel comparisons then run on an incomplete frame and add failures that hide the real one.

With the new code the same case returns null after a single failure. If seven paints have been counted and the caller asks for more than 0, the text reads "no whole repaint: paints 7 (more than 0 wanted), last area 0,0,1094,40 of 0,0,1094,516, last capture made". That separates three situations that look identical today: no new paint at all, paints that cover only part of the area, and a capture that yields nothing. A small `RectText` helper writes the rectangles in the left, top, right, bottom order that skin files use.

The reference picture loses information too. `Background` passes `nullptr` for the error argument of both `LoadFile` and `DecodePng`, although both can give a reason, and the test then asserts `screen && bg`. A picture missing from the package and a damaged PNG both appear as that one false expression, which does not even say which side is null. I let `Background` take an error string and pass it on, and the test asserts the screen first and the background second, with the reason attached.

The progress bar test dereferences the result of `FindControl("ctrProcess")` without checking it. If the skin has no control of that name, the test crashes instead of failing, so I assert the pointer first and name both the control and the skin file. I also assert `before` as soon as it is taken. Otherwise, when the first repaint never comes, the test goes on to change the bar and waits for a second repaint, which can take another 20 seconds given the bound in `PumpUntil`, before it stops.

In `SetUp`, the text "never painted" claims more than the condition shows. The wait is for `inits`, which counts the `windowinit` notification, while `paints` is a separate counter. A window that paints but never sends the notification would get a false explanation. The new text names the notification and prints the number of paints, so either cause can be recognised. The check that the window opens now names the skin file as well.

I do not add tests that force these failures. Provoking them would need a broken package or display, and a deliberately failing assertion does not belong in this suite. What has to hold is that the existing conditions stay equally strict: the pixel checks, the close code, the deletion and the refused posts are all still required. When everything works, the tests should pass exactly as before.

@@ -10,11 +10,18 @@
 namespace SkinUI {
 namespace {
 
-// The background picture drawn alone, as the reference for the screen.
-std::unique_ptr<platform::Surface> Background() {
+// A rectangle for failure messages, as skin files write it: "l,t,r,b".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The background picture drawn alone, as the reference for the screen; null
+// with the reason in *error when it cannot be loaded or decoded.
+std::unique_ptr<platform::Surface> Background(std::string* error) {
   std::string png;
-  if (!CPaintManagerUI::LoadFile("launcher_BJ.png", &png, nullptr)) return nullptr;
-  auto image = platform::Image::DecodePng(png.data(), png.size(), nullptr);
+  if (!CPaintManagerUI::LoadFile("launcher_BJ.png", &png, error)) return nullptr;
+  auto image = platform::Image::DecodePng(png.data(), png.size(), error);
   if (!image) return nullptr;
   auto s = std::make_unique<platform::Surface>(image->Width(), image->Height());
   platform::ImageDrawParams p;
@@ -31,25 +38,33 @@
     ASSERT_TRUE(platform::InitDisplay(&error)) << error << " (run under xvfb-run)";
     package_.UseShippedSkin();
     window_.skin_file = "mainframe.xml";
-    ASSERT_TRUE(window_.OpenOnScreen());
-    ASSERT_TRUE(testing::PumpUntil([this] { return window_.inits > 0; })) << "never painted";
+    ASSERT_TRUE(window_.OpenOnScreen()) << "no window from " << window_.skin_file;
+    ASSERT_TRUE(testing::PumpUntil([this] { return window_.inits > 0; }))
+        << "no windowinit notification; paints seen: " << window_.paints;
   }
   void TearDown() override {
     if (window_.GetHWND()) window_.SendMessageW(platform::WM_CLOSE);
   }
   // The screen once the window has repainted after its first `painted`
   // paints: captured through the window's own paint, which must have drawn
-  // the whole client area (not a frame still being laid out).
+  // the whole client area (not a frame still being laid out). Null, after a
+  // failure that tells what was seen, when no such repaint comes.
   std::unique_ptr<platform::Surface> ScreenAfterPaint(int painted) {
     std::unique_ptr<platform::Surface> screen;
     const Size size = window_.GetHWND()->GetClientSize();
-    EXPECT_TRUE(testing::PumpUntil([&] {
+    const Rect whole{0, 0, size.cx, size.cy};
+    const bool repainted = testing::PumpUntil([&] {
       if (window_.paints <= painted) return false;
       const int before = window_.paints;
       screen = platform::CaptureClientArea(window_.GetHWND());
-      return screen && window_.paints > before &&
-             window_.last_painted == Rect{0, 0, size.cx, size.cy};
-    })) << "no whole repaint";
+      return screen && window_.paints > before && window_.last_painted == whole;
+    });
+    if (!repainted) {
+      ADD_FAILURE() << "no whole repaint: paints " << window_.paints << " (more than " << painted
+                    << " wanted), last area " << RectText(window_.last_painted) << " of "
+                    << RectText(whole) << ", last capture " << (screen ? "made" : "missing");
+      return nullptr;  // an incomplete picture would only mislead the pixel checks
+    }
     return screen;
   }
   testing::TestPackage package_;
@@ -58,8 +73,10 @@
 
 TEST_F(MainSkinOnScreen, RendersAtItsSizeWithTheBackgroundWhereItBelongs) {
   auto screen = ScreenAfterPaint(0);
-  auto bg = Background();
-  ASSERT_TRUE(screen && bg);
+  ASSERT_TRUE(screen != nullptr);
+  std::string error;
+  auto bg = Background(&error);
+  ASSERT_TRUE(bg != nullptr) << "launcher_BJ.png: " << error;
   EXPECT_EQ(screen->Width(), 1094);
   EXPECT_EQ(screen->Height(), 516);
   // Points no control covers show the background picture exactly.
@@ -74,9 +91,11 @@
 
 TEST_F(MainSkinOnScreen, AHalfProgressBarShowsOnlyOnTheLeftHalf) {
   CControlUI* bar = window_.GetPaintManager().FindControl("ctrProcess");
+  ASSERT_TRUE(bar != nullptr) << "no control ctrProcess in " << window_.skin_file;
   const Rect pos = bar->GetPos();
   const int half = bar->GetWidth() / 2;
   auto before = ScreenAfterPaint(0);
+  ASSERT_TRUE(before != nullptr) << "nothing to compare the half bar with";
   const int painted = window_.paints;
   char image[160];
   std::snprintf(image, sizeof image,
@@ -113,13 +132,41 @@
   bool* deleted_;
 };
 
+// Creates `dialog` on the display. The factory makes headless windows again
+// afterwards whether that worked or not, so that a failure stays in its test.
+// After a failure the dialog may have deleted itself: do not touch it.
+::testing::AssertionResult CreateOnScreen(SelfDeletingDialog* dialog, HWND parent,
+                                          const std::string& title) {
+  CWindowWnd::SetNativeWindowFactory(&platform::CreateGtkWindow);
+  const HWND hwnd = dialog->Create(parent, title, 0, 0, 0, 0, 0, 0);
+  CWindowWnd::SetNativeWindowFactory(&platform::CreateHeadlessWindow);
+  if (hwnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not create the window \"" << title << "\"";
+}
+
+// Stops and joins a test's thread on every way out of the test: a failed
+// ASSERT returns early, and destroying a joinable std::thread would end the
+// whole test program instead of failing one test.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::thread* thread, std::atomic<bool>* stop) : thread_(thread), stop_(stop) {}
+  ~ThreadStopper() {
+    *stop_ = true;
+    if (thread_->joinable()) thread_->join();
+  }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+ private:
+  std::thread* thread_;
+  std::atomic<bool>* stop_;
+};
+
 TEST_F(MainSkinOnScreen, ShowModalReturnsTheCloseCodeAndTheDialogDeletesItself) {
   bool deleted = false;
   auto* dialog = new SelfDeletingDialog(&deleted);
   dialog->skin_file = "vxmessagebox.xml";
-  CWindowWnd::SetNativeWindowFactory(&platform::CreateGtkWindow);
-  ASSERT_TRUE(dialog->Create(window_.GetHWND(), "VXMessageBox", 0, 0, 0, 0, 0, 0));
-  CWindowWnd::SetNativeWindowFactory(&platform::CreateHeadlessWindow);
+  ASSERT_TRUE(CreateOnScreen(dialog, window_.GetHWND(), "VXMessageBox"));
   dialog->Close(2);
   EXPECT_EQ(dialog->ShowModal(), 2);
   EXPECT_TRUE(deleted);
@@ -130,16 +177,15 @@
   bool deleted = false;
   auto* dialog = new SelfDeletingDialog(&deleted);
   dialog->skin_file = "vxmessagebox.xml";
-  CWindowWnd::SetNativeWindowFactory(&platform::CreateGtkWindow);
-  ASSERT_TRUE(dialog->Create(nullptr, "going away", 0, 0, 0, 0, 0, 0));
-  CWindowWnd::SetNativeWindowFactory(&platform::CreateHeadlessWindow);
+  ASSERT_TRUE(CreateOnScreen(dialog, nullptr, "going away"));
   // A thread that outlives the window posts through its id, as a pass
   // thread does, until the window table refuses.
   const platform::WindowId id = dialog->GetWindowId();
   std::atomic<int> accepted{0};
   std::atomic<bool> refused{false};
+  std::atomic<bool> stop{false};  // set when the test ends before a refusal
   std::thread poster([&] {
-    while (!refused.load()) {
+    while (!refused.load() && !stop.load()) {
       if (platform::PostToWindow(id, platform::WM_USER + 1, 0, 0)) {
         ++accepted;
       } else {
@@ -148,9 +194,12 @@
       std::this_thread::yield();
     }
   });
-  ASSERT_TRUE(testing::PumpUntil([&] { return accepted.load() > 100; }));
+  ThreadStopper stopper(&poster, &stop);
+  ASSERT_TRUE(testing::PumpUntil([&] { return accepted.load() > 100; }))
+      << "posts accepted: " << accepted.load() << ", refused: " << refused.load();
   dialog->Close(1);  // more posts are queued behind the close
-  ASSERT_TRUE(testing::PumpUntil([&] { return deleted && refused.load(); }));
+  ASSERT_TRUE(testing::PumpUntil([&] { return deleted && refused.load(); }))
+      << "dialog deleted: " << deleted << ", post refused: " << refused.load();
   poster.join();
   platform::PumpPendingMessages();  // those still queued for it find no window
   EXPECT_EQ(platform::FindLiveWindow(id), nullptr);
